The wall and door cases for point lights always put the light at (15, 15), left of the edge between columns 17 and 18. Light therefore only ever crosses that edge toward higher x, and a wall or closed door that leaked light toward lower x would go unnoticed. We want the same square-by-square check with the light on the other side of the edge, for walls and for closed doors, with both a small and a large light. The existing cases must keep checking exactly what they check today.

The helper `check` adds light 7 at (15, 15) and then compares the squares of the 30 by 30 window with what an open world would give. Its condition `(x <= 17 || passes)` has the light's side built in: columns up to 17 are the lit side, and columns from 18 on are the ones the obstacle protects. Since the position is fixed inside the helper, a test that calls it can choose the radius and whether light passes, but not the direction in which light meets the edge.

That direction matters because of how a line is walked. `walkLine` tests each step from the new square back toward the previous one. With the light at column 15, the crossing step enters column 18 and is tested from there toward column 17. `wall` records a blocked step on both squares, so the bit held by column 17 is probably never the one that decides the result in these cases. The doors have a similar gap: they are added to the squares of column 18, so today light always enters the square that owns the door and never leaves it through the door.

I give `check` a third parameter, `lightX`, with 15 as its default. The calls that exist today then compile unchanged and use the same light. The other option is to mirror the obstacle, for example by moving the wall to the left of column 15, but then the column numbers in the condition would have to vary as well. Doors would also still need their owning square chosen separately. Moving the light leaves the obstacle setup identical in both directions, so a failure in only one of them points directly at the crossing direction.

For the new cases I place the light at column 20. From 15 the light has columns 16 and 17 before the edge, and from 20 it has 19 and 18, so the two positions are mirror images about the edge. The expectation needs three adjustments: the distance and the target range are measured from `lightX`, and the lit side becomes `(x <= 17) == (lightX <= 17)`. With `lightX` at 15 the right-hand comparison is true, so the expression reduces to the present `x <= 17`.

Take the radius 8 wall case. Today square (17, 15) is at distance 2, its falloff is 0.5625, and with red 0.6 the expected red byte is 172, while (18, 15) must be dark. With the light at column 20 the roles swap: (18, 15) is at distance 2 and expects red 172, and (17, 15) must be dark. In the open, (17, 15) would be at distance 3 with a falloff of 0.390625 and a red byte of 119, so a leak there would be clearly visible to the check.

The target range stays half-open and is not mirrored with the light. For radius 8 at column 20 it covers columns 12 to 27, so column 28 is expected dark even though (28, 15) is at distance exactly 8. For the large radii the range runs past the window: radius 12 ends at column 31 and radius 13 at column 32. The loops stop at column 29, so the part outside the window is never examined and the condition needs no clipping.

Both radius classes are worth repeating from the new side. `small` is `radius <= 10`, and it decides whether `expectLitOnce` also demands a contribution entry. Small lights cast rays that visit squares along the way, whereas large lights walk once per square, so the two paths could go wrong independently. I therefore use radii 8 and 12 for the wall and 8 and 13 for the closed doors, the same radii as the cases already there.

I leave the see-through doors and the windows with the light at column 15, because the concern here is light leaking through something that should stop it. The comment above `check` currently names (15, 15) and fixes which columns are lit, so it has to describe the light's own side of the edge instead. The new cases should pass with the engine as it stands, since `wall` blocks both squares and a closed door should stop light whichever way it is crossed.

@@ -220,21 +220,23 @@
 
 class LightBehindEdgeTest : public LightPropagationTest {
 protected:
-    /// A light at (15, 15) with `radius`; something on the line between columns 17 and 18.
-    /// Checks that columns up to 17 are lit as in the open and that columns from 18 on are lit
-    /// the same (`passes`) or not at all.
-    void check(int32_t radius, bool passes) {
+    /// A light at (lightX, 15) with `radius`; something on the line between columns 17 and 18.
+    /// Checks that the columns on the light's side of that line are lit as in the open and that
+    /// the columns beyond it are lit the same (`passes`) or not at all.
+    void check(int32_t radius, bool passes, int32_t lightX = 15) {
         const Colour c{0.6f, 0.4f, 0.2f};
-        api.addLight(7, 15, 15, 0, radius, c.r, c.g, c.b, 0, true);
+        api.addLight(7, lightX, 15, 0, radius, c.r, c.g, c.b, 0, true);
         settle();
         const bool small = radius <= 10;
         for (int32_t x = 0; x < 30; ++x) {
             for (int32_t y = 0; y < 30; ++y) {
-                const float dist = std::sqrt(static_cast<float>(levelDistance2(x - 15, y - 15, 0)));
-                const bool target =
-                    x >= 15 - radius && x < 15 + radius && y >= 15 - radius && y < 15 + radius;
-                if (target && dist <= static_cast<float>(radius) && (x <= 17 || passes)) {
-                    expectLitOnce(x, y, 0, 7, 15, 15, 0, radius, c, small);
+                const float dist =
+                    std::sqrt(static_cast<float>(levelDistance2(x - lightX, y - 15, 0)));
+                const bool target = x >= lightX - radius && x < lightX + radius &&
+                                    y >= 15 - radius && y < 15 + radius;
+                const bool lightSide = (x <= 17) == (lightX <= 17);
+                if (target && dist <= static_cast<float>(radius) && (lightSide || passes)) {
+                    expectLitOnce(x, y, 0, 7, lightX, 15, 0, radius, c, small);
                 } else {
                     expectDark(x, y);
                 }
@@ -256,6 +258,18 @@
     check(12, false);
 }
 
+TEST_F(LightBehindEdgeTest, AWallStopsASmallLightOnItsOtherSide) {
+    world().fillWindow();
+    for (int32_t y = 0; y < 30; ++y) world().wall(17, y, 0, 1, 0);
+    check(8, false, 20);
+}
+
+TEST_F(LightBehindEdgeTest, AWallStopsALargeLightOnItsOtherSide) {
+    world().fillWindow();
+    for (int32_t y = 0; y < 30; ++y) world().wall(17, y, 0, 1, 0);
+    check(12, false, 20);
+}
+
 TEST_F(LightBehindEdgeTest, ClosedDoorsStopLight) {
     world().fillWindow();
     for (int32_t y = 0; y < 30; ++y) world().addDoor(18, y, 0, false, false, false);
@@ -266,6 +280,18 @@
     world().fillWindow();
     for (int32_t y = 0; y < 30; ++y) world().addDoor(18, y, 0, false, false, false);
     check(13, false);
+}
+
+TEST_F(LightBehindEdgeTest, ClosedDoorsStopLightFromTheirOwnSide) {
+    world().fillWindow();
+    for (int32_t y = 0; y < 30; ++y) world().addDoor(18, y, 0, false, false, false);
+    check(8, false, 20);
+}
+
+TEST_F(LightBehindEdgeTest, ClosedDoorsStopALargeLightFromTheirOwnSide) {
+    world().fillWindow();
+    for (int32_t y = 0; y < 30; ++y) world().addDoor(18, y, 0, false, false, false);
+    check(13, false, 20);
 }
 
 TEST_F(LightBehindEdgeTest, SeeThroughDoorsLetLightPass) {
